The screen-reader tests follow a round without ever checking which step the session is on as it moves from point to point, and they name the place of only one heard point. A point announced under the wrong number or with the wrong phrase could slip through. The tests should pin the tapping order, and the number and phrase of every point in full and one-sided rounds, negative and positive. They should also cover stepping back, a one-sided round in the window, steps outside the procedure, and which steps count as round points.

The live round test collects what the focused control says. It reaches the first point, ticks the timer fifteen times into the next point and appends `Heard()` to `lines` each time. The loop never asks which step the session is on. After it, the place name is compared for the fourth line alone, with "Point 4 of 16: Left Under Eye. Say: ". If two neighbouring points later in the round swapped places while the numbers still counted up, the loop itself would not notice.

`StepAnnouncement` is a pure function of a step and a `SessionState`, so it is the cheapest place to check all points. The parameterised table already calls it directly, but each row there is one hand-written case. Rows suit oddities such as a title's exact wording. They suit a sequence badly, because a reader has to work out which numbers are absent, and sixteen points times two round kinds times two signs would make 64 rows.

I therefore write the tapping order down once, as an array of the sixteen `Step` values: the eight of the left side from `estTopHead1` to `estLeftUnderArm`, then the eight of the right side from `estTopHead2` to `estRightUnderArm`. The array has to be explicit. The enum values do not follow the order, since `estTopHead1` is 7 and `estTopHead2` is 8, while the second head point is tapped ninth. Deriving the order from `GetNextStep` would make the expectation depend on the program under test.

With that array, a fixture parameterised by round kind and sign can walk all sixteen steps and compute the expected number. In a full round the count is 16 and the number is the array position plus one. In a one-sided round the count is 8 and the number starts again at the right half. `i % count + 1` covers both, so the test needs no branch beyond choosing the count.

The phrase needs a predictable source. The built-in phrases depend on the selected issue and I do not want to copy them into a test. A personal session made with `PERSONAL_LINES_MAX` lines of each kind has 32 different lines, so none repeats within a round, and the phrase then carries its own number. The fixture's lines read "Heavy n." for the negative round and "Light n." for the positive one. A point that takes its neighbour's phrase therefore fails even when its own number is right.

Take `estChin2`, which is the fourteenth entry of the array. In a full negative round the new test expects the line to start with "Point 14 of 16: " and to end with ". Say: Heavy 14.". In a one-sided positive round the same step must start with "Point 6 of 8: " and end with ". Say: Light 6.". Under the present lines, the live loop merely stores whatever is heard at that point and never relates it to `estChin2`.

I leave the place name between those two parts out of the generated check. I could compare it with `GetStepName`, but the announcement's header only promises the point's name in an example, and whether both texts come from the same function still has to be checked. The names that are spelled out in literal expectations stay as they are.

The other steps need the opposite guarantee: neither a one-sided pace nor a personal session may change their line. The second parameterised test visits every id from 1 to `MAX_STEP` that `IsRoundPoint` rejects, requires the "Step: " prefix and compares the line with that of a state without pace or personal session. It keeps the sign the same in both states, so it claims nothing about whether a title depends on the sign.

That test relies on `IsRoundPoint`, so the function needs its own check; otherwise a wrong answer would quietly skip a step. I compare it with membership in the array for every id from -1 to `MAX_STEP + 1`. This covers `estNone` and one id beyond each end. The table gets the matching rows: -1 and `MAX_STEP + 1` must both give an empty line, beside the existing 99, which lies too far out to catch an off-by-one bound.

At the window, the round loop gains two checks after each tick into a new point. `Current()` must be the next entry of the array, and the heard line must equal `StepAnnouncement` for the controller's current state. The first ties the array to the order the timer really follows, so the pure tests do not rest on an order that only the test file believes. The second ties the pure tests to what the user hears. The notification test gets the same comparison, because that path carries the text separately.

A one-sided round also deserves a live case, since there the pace passes through the controller before it reaches the announcement. I take the controller's present pace, change only `round`, and set it at the intro, before any round has begun. The test then walks the eight left points, and for example the third must be `estLeftEyeCorner` with a line starting "Point 3 of 8: ". It stops at the eighth point on purpose: what the session does after one side is a rule of the procedure rather than of the announcer.

Stepping back is the other live gap I want to close. Three `Next` calls reach `estStimulateThymus`, and two `Previous` calls must then be heard as "Step: Assign SUD" and "Step: Select Issue". I do not go back as far as the intro, because the Previous button is probably disabled there and the case would then be about focus rather than about the announcement.

Both existing live tests that start a round repeat the same six `Next` calls, and the one-sided test would be a third copy. I move those calls into a fixture helper together with the comment that explains the number six. Each caller keeps its own `ASSERT_EQ(Current(), estTopHead1)`, because a fatal assertion inside a helper would return only from the helper and let the test run on from the wrong step.

The table also gains rows for Select Issue, Assign SUD, Stimulate Thymus and the explanation, whose titles the window tests already spell out. With them, a changed title fails in a test that opens no window, which makes the cause easier to find. No existing expectation is removed or loosened. The only new dependencies are the standard headers for the array, the search and the parameter tuple.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "fixtures/fake_speaker.h"
 #include "fixtures/personal_sessions.h"
@@ -20,6 +24,16 @@
 using namespace mindrova;
 
 namespace {
+
+// The points of a round in the order they are tapped: the left side's eight, then the right
+// side's. A round of one side taps one of the two halves.
+constexpr int kPointsPerSide = 8;
+constexpr std::array<Step, 2 * kPointsPerSide> kPointsAsTapped{
+    estTopHead1,   estLeftEyebrow,  estLeftEyeCorner,   estLeftUnderEye,
+    estUnderNose1, estChin1,        estLeftCollarbone,  estLeftUnderArm,
+    estTopHead2,   estRightEyebrow, estRightEyeCorner,  estRightUnderEye,
+    estUnderNose2, estChin2,        estRightCollarbone, estRightUnderArm,
+};
 
 // Screen-reader tests read the accessible description of whatever control has focus after each
 // step change or timer tick.
@@ -40,6 +54,13 @@
         const Step step = Current();
         for (int i = 0; i < 300 && Current() == step; ++i) Controller().tmrSteps_Timer();
     }
+    // Six Next calls from the intro pass Select Issue, Assign SUD, Stimulate Thymus, the left hand
+    // and the explanation, and reach the first point.
+    void GoToFirstPoint() {
+        for (int i = 0; i < 6; ++i) Controller().Next();
+    }
+    // The line that belongs to the session as it stands now.
+    QString Announced() { return StepAnnouncement(Current(), Controller().State()); }
 
     mindrova::testing::SettingsFolder folder;
 };
@@ -71,9 +92,7 @@
 }
 
 TEST_F(ScreenReader, EveryPointOfARoundIsHeardWithWhatToSay) {
-    // Six Next calls from the intro pass Select Issue, Assign SUD, Stimulate Thymus, the left hand
-    // and the explanation, and reach the first point.
-    for (int i = 0; i < 6; ++i) Controller().Next();
+    GoToFirstPoint();
     ASSERT_EQ(Current(), estTopHead1);
     // The first point's line plus fifteen more, one for each tick into the next point, gives
     // sixteen lines.
@@ -81,6 +100,8 @@
     for (int point = 1; point < 16; ++point) {
         TickIntoNextPoint();
         lines << Heard();
+        EXPECT_EQ(Current(), kPointsAsTapped[point]);
+        EXPECT_EQ(lines.last(), Announced());
     }
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
@@ -90,6 +111,32 @@
     }
     // The fourth point's line is checked in full up to what to say.
     EXPECT_TRUE(lines[3].startsWith("Point 4 of 16: Left Under Eye. Say: "));
+}
+
+TEST_F(ScreenReader, ARoundOfOneSideIsCountedToEight) {
+    SessionPace pace = Controller().Pace();
+    pace.round = RoundKind::OneSide;
+    Controller().SetPace(pace);
+    GoToFirstPoint();
+    ASSERT_EQ(Current(), estTopHead1);
+    // The first round of one side taps the left one.
+    for (int i = 0; i < kPointsPerSide; ++i) {
+        if (i > 0) TickIntoNextPoint();
+        const QString line = Heard();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Current(), kPointsAsTapped[i]);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Point %1 of 8: ").arg(i + 1)));
+        EXPECT_EQ(line, Announced());
+    }
+}
+
+TEST_F(ScreenReader, AStepBackIsHeardLikeAStepForward) {
+    for (int i = 0; i < 3; ++i) Controller().Next();
+    ASSERT_EQ(Current(), estStimulateThymus);
+    Controller().Previous();
+    EXPECT_EQ(Heard(), "Step: Assign SUD");
+    Controller().Previous();
+    EXPECT_EQ(Heard(), "Step: Select Issue");
 }
 
 TEST_F(ScreenReader, WithSpokenGuidanceOnThePointsAreLeftToTheVoice) {
@@ -101,7 +148,7 @@
     Reopen(std::move(services));
     // Focus may be on no control after reopening, so the key then goes to the window itself.
     QTest::keyClick(Focused() ? Focused() : window, Qt::Key_V);
-    for (int i = 0; i < 6; ++i) Controller().Next();
+    GoToFirstPoint();
     ASSERT_EQ(Current(), estTopHead1);
     // The description still holds the explanation step's line, since no point line replaced it.
     EXPECT_EQ(Heard(), "Step: Explanation of Negative Sequence");
@@ -129,6 +176,7 @@
         Controller().Next();
         QCoreApplication::processEvents();
         lines << reader->text(QAccessible::Name);
+        EXPECT_EQ(lines.last(), Announced());
     }
     EXPECT_EQ(lines[0], "Step: Select Issue");
     EXPECT_EQ(lines[4], "Step: Explanation of Negative Sequence");
@@ -178,6 +226,11 @@
     Steps, AnnouncementText,
     ::testing::Values(
         AnnouncementRow{"Intro", estIntro, false, "Step: Intro"},
+        AnnouncementRow{"SelectIssue", estSelectIssue, false, "Step: Select Issue"},
+        AnnouncementRow{"AssignSUD", estAssignSUD, false, "Step: Assign SUD"},
+        AnnouncementRow{"StimulateThymus", estStimulateThymus, false, "Step: Stimulate Thymus"},
+        AnnouncementRow{"ExplainNegative", estExplainNegative, false,
+                        "Step: Explanation of Negative Sequence"},
         AnnouncementRow{"Reassess", estReassessSUD, false, "Step: Reasses SUD"},
         AnnouncementRow{"KarateChop", estLeftHand, false,
                         "Step: Affirmation Statement, Karate chop - Left Hand"},
@@ -197,7 +250,70 @@
                         "Step: Affirmation Statement, Karate chop - Right Hand", RoundKind::OneSide,
                         3},
         AnnouncementRow{"None", estNone, false, ""},
+        AnnouncementRow{"BeforeTheStart", static_cast<Step>(-1), false, ""},
+        AnnouncementRow{"JustPastTheEnd", static_cast<Step>(MAX_STEP + 1), false, ""},
         AnnouncementRow{"PastTheEnd", static_cast<Step>(99), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole rounds of each kind, negative (false) and positive (true), said with a personal session
+// long enough that no line comes twice in a round: each phrase then carries its point's number.
+class AnnouncedRound : public ::testing::TestWithParam<std::tuple<RoundKind, bool>> {
+protected:
+    static SessionState StateAt(Step step) {
+        SessionState state;
+        state.genmCurrentStep = step;
+        state.gPace.round = std::get<0>(GetParam());
+        state.gblnPositiveSequence = std::get<1>(GetParam());
+        state.gPersonal =
+            mindrova::testing::MakePersonalSession(PERSONAL_LINES_MAX, PERSONAL_LINES_MAX);
+        return state;
+    }
+};
+
+TEST_P(AnnouncedRound, NumbersEveryPointAndItsPhrase) {
+    const int all = static_cast<int>(kPointsAsTapped.size());
+    const int count = std::get<0>(GetParam()) == RoundKind::OneSide ? kPointsPerSide : all;
+    const QString word = std::get<1>(GetParam()) ? "Light" : "Heavy";
+    for (int i = 0; i < all; ++i) {
+        const Step step = kPointsAsTapped[i];
+        const int number = i % count + 1;  // the right side starts again in a round of one side
+        const QString line = StepAnnouncement(step, StateAt(step));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Point %1 of %2: ").arg(number).arg(count)));
+        EXPECT_TRUE(line.endsWith(QStringLiteral(". Say: %1 %2.").arg(word).arg(number)));
+    }
+}
+
+TEST_P(AnnouncedRound, LeavesEveryOtherStepItsTitle) {
+    for (qint32 id = estIntro; id <= MAX_STEP; ++id) {
+        const Step step = static_cast<Step>(id);
+        if (IsRoundPoint(step)) continue;
+        SCOPED_TRACE(id);
+        SessionState plain;
+        plain.genmCurrentStep = step;
+        plain.gblnPositiveSequence = std::get<1>(GetParam());
+        const QString line = StepAnnouncement(step, StateAt(step));
+        EXPECT_TRUE(line.startsWith("Step: ")) << line.toStdString();
+        EXPECT_EQ(line, StepAnnouncement(step, plain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, AnnouncedRound,
+    ::testing::Combine(::testing::Values(RoundKind::Full, RoundKind::OneSide), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == RoundKind::OneSide ? "OneSide" : "Full") +
+               (std::get<1>(info.param) ? "Positive" : "Negative");
+    });
+
+// One id beyond each end of the procedure is asked about too.
+TEST(AnnouncedPoints, AreExactlyTheSixteenTapped) {
+    for (qint32 id = -1; id <= MAX_STEP + 1; ++id) {
+        const Step step = static_cast<Step>(id);
+        const bool tapped = std::find(kPointsAsTapped.begin(), kPointsAsTapped.end(), step) !=
+                            kPointsAsTapped.end();
+        EXPECT_EQ(IsRoundPoint(step), tapped) << "step " << id;
+    }
+}
+
 }  // namespace
